When a level document holds a bad value, the error is meant to name the key it sits under and to show the value safely. The reader tests for numbers, integers, booleans, vectors and enumerations check only that a LevelDataError is raised, so a message that lost its key would pass unnoticed. Please have those tests also require the key in the message, and cover members of the wrong shape or missing. Also pin that a refused enumeration value is shown on one line and cut when too long, because whoever repairs a level depends on that text.

The refusal checks for the value readers all have the same form today: EXPECT_THROW around a call such as StrictNumber(c.text, "speed") or Integer(text, "MinCoins"), with LevelDataError as the expected type. That macro looks at the type of the exception and discards the object. The second argument of each call, the key, exists so that the error can say which member is wrong, and nothing in these checks looks at whether it does.

The header of the readers states the contract plainly: a value that breaks its rule raises LevelDataError naming the key. A level document has many numbers and vectors in it, so an error that says only that a number is bad is of little use to the person who has to correct the data. If one reader stopped passing its key into the message, or passed the wrong one, the present checks would stay green.

Take the enumeration reader with the text "29" and the key "Type". Its template builds the message "Type": "29" is not a known name, with both the key and the value in double quotes. Under the present check, that message and a bare "bad value" are equally acceptable, because both arrive as a LevelDataError. Under the new check the first passes, and the second fails with a line that gives the missing key and the message that came instead.

The readers share a convenient shape: each takes the thing to read first and the key second. StrictNumber, Integer, StrictBool, Vector and Enumeration take a text, while Scalar, RequiredScalar, Elements and Vectors take an object. A single helper can therefore accept the reader itself, the source and the key, and call read(source, key). The key handed to the reader is then by construction the key looked for in the message, so the two can't drift apart at a call site.

I considered passing a lambda instead, which would allow any expression. Two loops here unpack their cases with structured bindings, though, and capturing those in a lambda is rejected by some compilers that otherwise handle this code. Passing the function and its arguments avoids that question and also makes the call sites shorter than a lambda would.

I split the helper in two. RefusalMessage returns the text of the error, or nullopt when nothing is raised, and RefusesNamingKey turns that into a gtest AssertionResult. The split pays off because the test of the message's form needs the text itself, while the others need only a yes or no with a useful explanation. An AssertionResult also keeps the streamed context working, so the offending text still appears after a failed row.

Nothing may get weaker in the exchange. RefusesNamingKey fails when no LevelDataError is raised, which is what EXPECT_THROW demanded, and then asks for the key as well. The one difference concerns an exception of some other type: it passes through RefusalMessage and fails the running test at once, where the macro would have noted it and continued with the next row. The verdict is still a failure, so I accept that in return for a simpler helper.

How strictly to match the key needs some thought. The enumeration reader wraps its key in double quotes, and the other readers probably do the same, but the contract promises only that the key is named. I search for the bare key, so the checks hold the readers to what is promised and not to a punctuation style. The exact wording is pinned only for the enumeration reader, whose format is known.

A bare search has a weakness of its own, because a short key can turn up in ordinary wording. A key such as obj would be found inside the word "object" in a message that never names the member. For the wrong-shape cases I therefore use a separate document with capitalised, plural-looking or distinctive keys: Tiles, Spawn, Path, Turns, Gates and Coins. Gates also holds the text Park_Gate, which does not contain Gates, so a quoted value can't satisfy that check by accident.

That document covers the ways in which a member can be unusable. Tiles is a text and Spawn an object where Elements wants an array. Path holds an array inside an array, and Turns has a second element "1,2" with only two pieces, so both are refused by Vectors for different reasons. Scalar refuses the object and the array, and RequiredScalar refuses the object, the empty text under Coins and the key Lamps, which the document does not have at all.

AsObject belongs in the same test. It takes an element and the key of the array that holds it, so its error can lead back to the array. Gates has one element, the text "Park_Gate", and asking for it as an object should be refused with Gates in the message. I assert the element count first, so that dereferencing the first element is safe even if Elements ever returned nothing.

The other half of a good message is the value. A document is outside input, and the enumeration reader puts the value through QuotedForLog, which promises one printable line and shows at most kLoggedValueBytes bytes, currently 64. For the text Run, a line break, then Run, the expected message is "Type": "Run\nRun" is not a known name, where \n is a backslash and a letter and not a real line break. Comparing the whole message pins the escape, the quotes and the key together.

For length I test both sides of the limit. A value of exactly 64 x characters must appear whole and without "...", while one of 65 must end in "..." and must not appear in full. The second value still has to show its first 64 characters, which keeps an over-eager cut from passing. Using kLoggedValueBytes rather than a literal means that the test follows the limit if it is ever changed on purpose. Each of these messages also has a positive check, so an empty string from a reader that refused nothing can't slip through.

The includes need to match. The helper uses std::string_view, LevelDataError and, in the message test, kLoggedValueBytes, and I name their headers directly even though the fields header already brings them in. The point that still has to be confirmed by running the suite is that every reader keeps the promise its header makes; if one does not, that is a defect in the reader, and it is exactly what these checks should bring to light.

@@ -6,15 +6,45 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "run/track/leveldata/LevelDataError.h"
 #include "run/track/leveldata/LevelJson.h"
+#include "run/track/leveldata/LevelLogText.h"
 #include "shared/enums/CellEnums.h"
 #include "tests/platform/text/CommaDecimalLocale.h"
 
 namespace {
 
 using namespace LevelFields;
+
+// The message of the LevelDataError that `read` raises for `source` under `key`, or nullopt when
+// it raises nothing. Any other exception passes through and fails the running test.
+template <typename Read, typename Source>
+std::optional<std::string> RefusalMessage(Read read, const Source& source, std::string_view key) {
+  try {
+    read(source, key);
+  } catch (const LevelDataError& refusal) {
+    return refusal.what();
+  }
+  return std::nullopt;
+}
+
+// Holds when `read` refuses `source` with a message that names `key`. The key is searched for
+// as it stands, so it should be a word that neither the value nor ordinary wording contains.
+template <typename Read, typename Source>
+::testing::AssertionResult RefusesNamingKey(Read read, const Source& source,
+                                            std::string_view key) {
+  const std::optional<std::string> message = RefusalMessage(read, source, key);
+  if (!message) {
+    return ::testing::AssertionFailure() << "no LevelDataError was raised";
+  }
+  if (message->find(key) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message leaves out " << key << ": " << *message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One text and the result expected from the three float readers, so that the strict and lenient
 // rules are held to the same table.
@@ -72,7 +102,7 @@
       EXPECT_EQ(StrictNumber(c.text, "speed"), *c.strict);
       EXPECT_EQ(LenientNumber(c.text), *c.strict);
     } else {
-      EXPECT_THROW(StrictNumber(c.text, "speed"), LevelDataError) << '"' << c.text << '"';
+      EXPECT_TRUE(RefusesNamingKey(StrictNumber, c.text, "speed")) << '"' << c.text << '"';
       EXPECT_EQ(LenientNumber(c.text), 0.0f) << '"' << c.text << '"';
     }
   }
@@ -106,7 +136,7 @@
     if (expected) {
       EXPECT_EQ(Integer(text, "MinCoins"), *expected) << '"' << text << '"';
     } else {
-      EXPECT_THROW(Integer(text, "MinCoins"), LevelDataError) << '"' << text << '"';
+      EXPECT_TRUE(RefusesNamingKey(Integer, text, "MinCoins")) << '"' << text << '"';
     }
   }
 }
@@ -143,7 +173,7 @@
       if (c.strict) {
         EXPECT_EQ(StrictBool(*c.text, "FromCenter"), *c.strict) << shown;
       } else {
-        EXPECT_THROW(StrictBool(*c.text, "FromCenter"), LevelDataError) << shown;
+        EXPECT_TRUE(RefusesNamingKey(StrictBool, *c.text, "FromCenter")) << shown;
       }
     }
     // The view borrows the characters of `c.text`, which outlives it here, and an absent key stays
@@ -179,7 +209,7 @@
     if (expected) {
       EXPECT_EQ(Vector(text, "location"), *expected) << '"' << text << '"';
     } else {
-      EXPECT_THROW(Vector(text, "location"), LevelDataError) << '"' << text << '"';
+      EXPECT_TRUE(RefusesNamingKey(Vector, text, "location")) << '"' << text << '"';
     }
   }
 }
@@ -189,9 +219,50 @@
   // Digits are matched against the declared values, so 2 gives the same enumerator as its name,
   // while 29 and -1 belong to none and are refused rather than cast.
   EXPECT_EQ(Enumeration<enCellType>("2", "Type"), enCellType::Hill_Down);
-  EXPECT_THROW(Enumeration<enCellType>("hill_down", "Type"), LevelDataError);
-  EXPECT_THROW(Enumeration<enCellType>("29", "Type"), LevelDataError);
-  EXPECT_THROW(Enumeration<enCellType>("-1", "Type"), LevelDataError);
+  EXPECT_TRUE(RefusesNamingKey(Enumeration<enCellType>, "hill_down", "Type"));
+  EXPECT_TRUE(RefusesNamingKey(Enumeration<enCellType>, "29", "Type"));
+  EXPECT_TRUE(RefusesNamingKey(Enumeration<enCellType>, "-1", "Type"));
+}
+
+// The value comes from outside, so a message may neither break its line nor grow with the value.
+TEST(LevelRefusals, AnEnumerationValueIsShownOnOneLineAndCutWhenLong) {
+  const auto messageFor = [](std::string_view text) {
+    return RefusalMessage(Enumeration<enCellType>, text, "Type").value_or("");
+  };
+  EXPECT_EQ(messageFor("29"), R"("Type": "29" is not a known name)");
+  // The line break is shown as a backslash and an n.
+  EXPECT_EQ(messageFor("Run\nRun"), R"("Type": "Run\nRun" is not a known name)");
+  // A value of exactly the limit is shown whole; one byte more and it is cut.
+  const std::string longest(kLoggedValueBytes, 'x');
+  const std::string whole = messageFor(longest);
+  EXPECT_NE(whole.find(longest), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+  const std::string cut = messageFor(longest + "x");
+  EXPECT_NE(cut.find(longest), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(longest + "x"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+}
+
+TEST(LevelRefusals, MembersOfTheWrongShapeOrMissingAreNamed) {
+  // The keys are words that a message would not hold by chance, unlike "obj" in "object".
+  const LevelDocument doc = ParseLevelDocument(
+      R"({"Tiles":"Run","Spawn":{"x":1},"Path":[["1,2,3"]],"Turns":["1,2,3","1,2"],)"
+      R"("Gates":["Park_Gate"],"Coins":""})");
+  EXPECT_TRUE(RefusesNamingKey(Elements, doc, "Tiles"));
+  EXPECT_TRUE(RefusesNamingKey(Elements, doc, "Spawn"));
+  // An element that is no scalar, and a scalar that is no vector.
+  EXPECT_TRUE(RefusesNamingKey(Vectors, doc, "Path"));
+  EXPECT_TRUE(RefusesNamingKey(Vectors, doc, "Turns"));
+  EXPECT_TRUE(RefusesNamingKey(Scalar, doc, "Spawn"));
+  EXPECT_TRUE(RefusesNamingKey(Scalar, doc, "Gates"));
+  EXPECT_TRUE(RefusesNamingKey(RequiredScalar, doc, "Spawn"));
+  // An empty text and a key that isn't there at all are equally absent.
+  EXPECT_TRUE(RefusesNamingKey(RequiredScalar, doc, "Coins"));
+  EXPECT_TRUE(RefusesNamingKey(RequiredScalar, doc, "Lamps"));
+  // An element has no key of its own, so the message names the array's.
+  const auto gates = Elements(doc, "Gates");
+  ASSERT_EQ(gates.size(), 1u);
+  EXPECT_TRUE(RefusesNamingKey(AsObject, **gates.begin(), "Gates"));
 }
 
 TEST(LevelDocument, QuotedAndBareScalarsReadAlikeAndTheLastDuplicateCounts) {
